The change-gear search tests leave much of a result unchecked. The machine's sum rule is tried on z1+z2 but never on z3+z4. Wheel use is checked set by set only for a list with one of each wheel, and no case has a wheel the shop does not own. Nothing covers the order of the progress calls, or a stop while the z3/z4 pairs are still being built. A wrong set would send an operator to wheels that are missing or do not fit. Please cover these cases, and hold the helical run's sets to the machine's own lists too.

The sum-rule loop runs the search with `{60, c.regra, 0, 0}` and asks `c.aceita(j.z1 + j.z2)`. The last two members, which stand for z3+z4 and its rule, are zero there, and zero means the sum is free. A search that ignored the second rule altogether would therefore pass. The two rules are separate inputs, so a fault in one need not show in the other.

A concrete set makes this plain. For a ratio of 0.5, both 21/30 x 25/35 and 21/30 x 20/28 are exact. The first has z3+z4 equal to 60, while the second has 48. Under the present lines neither sum is looked at. With the rule "equal to 60" given for z3+z4, the new lines accept the first set and fail if the second one appears.

I put the second search inside the same loop, because `Caso` already holds each rule with its predicate. The three cases then serve both sums, and the comment above the loop has to mention z3+z4 as well. Each pass keeps an `ASSERT_FALSE(jogos.empty())`, since a loop over no sets would prove nothing. Solutions do exist: 21/30 x 25/35 for equal, 20/30 x 21/28 for smaller and 30/40 x 32/48 for larger.

The wheel-use check has a similar limit. It compares the four tooth numbers of a set pairwise, which is right only when the list holds one of each wheel. It cannot judge a list with two of a wheel, or with none. The general rule is that a wheel may appear in a set at most as often as the list holds it.

I therefore replace the pairwise loops with a helper, `sConfereChangeGears`, that counts each wheel of the set and compares the count with the quantity. For quantity 1 this is exactly the old check, because a count of at most one means that all four wheels differ. For quantity 0 the wheel itself always counts as one, so any set that contains it fails. No existing check is loosened by the replacement.

The same helper checks `erro` against the distance between the ratio of the set and `u`, and then against the bound. Checking only that the field is small would accept a field left at zero, so both comparisons are needed. I allow 1e-12 between the stored and the recomputed error, because the order of multiplications may change the last bits. That allowance is far below either bound used in these tests. A `SCOPED_TRACE` names the four wheels, because a failure inside a shared helper says little without them.

Lists with a gap need a case of their own. I take a target of pi/4 with a bound of 1e-3, because 20/24 x 33/35 gives about 0.785714, roughly 0.000316 away from it. With two of every wheel, at least one result has to use wheel 24. This first search is the control: without it, the absence of 24 later on could be a coincidence of the target.

Then I set the quantity of 24 to zero and that of 30 to one, and search again. The result must still hold sets, and 22/35 x 25/20 is one that needs neither wheel. None of them may contain 24, and the helper also refuses a set with 30 in it twice. The maximum of 20000 is meant to be far more than this range can yield, so truncation should not decide the outcome.

The helical test goes through a whole run, and at present it checks only the ratio of each set in the two trains, besides the run's end, the hand sign, the ideal differential ratio and that differential sets exist. Its wheels come from the machine's own lists, so I pass those quantities, read again for the same code and ranges, to the helper. The division sets are held to 1e-9 and the differential sets to 1e-5, the figures the ratio checks beside them already use. The ideal differential ratio is positive here, so it can be compared with the wheel ratio directly.

I leave the differential of the prime case alone. Its ideal ratio is probably negative in conventional cutting, and the helper would then need the absolute value. That would mix the sign question into a check about wheels, and the helical run is enough to join the run to its lists.

The progress calls are what the result window relies on to draw its bars and to yield to its event loop. The header of the search promises that the pairs are built before z1 starts, that at most `kParesPorConsulta` pairs are handled between two calls, and that `passo` is called once per z1. A test can pin all of this without any timing. The count of pairs may not fall, may not exceed its total and may not arrive once z1 has begun, while z1 has to rise strictly within 20 to 60.

For the found sets I use a maximum of 10, because the test just above already shows that this ratio and range reach ten sets. The callback must then report 1, 2 and so on up to 10, and the vector must hold the same number. A report sent before the set was stored, or left out for the last one, would break that sequence. The search must also return true, because reaching the maximum is not a stop.

A stop during the building of the pairs is a different path from a stop in the z1 loop. I set the flag in the first `preparo` call. The search must return false, make no second call and never reach `passo`. The vector starts with three blank sets, so the test also shows that old results do not survive a stopped search. That matters, because a caller could otherwise take them for the sets of the new ratio.

I considered comparing complete lists of sets for a few ratios. That would fix the order and the choice among equivalent arrangements, which the machine does not care about, and it would break on any harmless reordering. Checking the properties of every set is stricter where it counts and easier to read. The helper needs `std::count` and `std::array`, so `<algorithm>` and `<array>` join the includes, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +24,20 @@
 }
 
 double razaoChangeGears(const JogoRodas& j) { return static_cast<double>(j.z1) / j.z2 * j.z3 / j.z4; }
+
+// Every set takes its wheels from the list, none more often than the list
+// holds it, and its error is the distance of its ratio from u, within limite.
+void sConfereChangeGears(const std::vector<JogoRodas>& jogos, double u, const Quantidades& quantidades, double limite)
+{
+    for (const JogoRodas& j : jogos) {
+        SCOPED_TRACE(::testing::Message() << j.z1 << "/" << j.z2 << " x " << j.z3 << "/" << j.z4);
+        const std::array<int16_t, 4> z{j.z1, j.z2, j.z3, j.z4};
+        for (int16_t dentes : z)
+            EXPECT_LE(std::count(z.begin(), z.end(), dentes), quantidades.at(static_cast<std::size_t>(dentes)));
+        EXPECT_NEAR(j.erro, std::fabs(razaoChangeGears(j) - u), 1e-12);
+        EXPECT_LE(j.erro, limite);
+    }
+}
 
 // The sample machine chosen as its window's OK does, with a hob and a workpiece.
 class ChangeGearsTest : public ::testing::Test {
@@ -93,6 +109,12 @@
         EXPECT_LT(std::fabs(razaoChangeGears(s) - uDif), 1e-5);
     for (const JogoRodas& s : r.divisao)
         EXPECT_NEAR(razaoChangeGears(s), 24.0 / 40, 1e-9);
+    // Both trains are built from the wheels of the machine's own lists.
+    const auto& j = gDadosJogo;
+    sConfereChangeGears(r.divisao, gTrocaRodas.gUIdealDiv,
+                        base.fQuantidades(j.gCodMaquina, Trem::Divisao, j.gZMinDiv, j.gZMaxDiv), 1e-9);
+    sConfereChangeGears(r.diferencial, gTrocaRodas.gUIdealDif,
+                        base.fQuantidades(j.gCodMaquina, Trem::Diferencial, j.gZMinDif, j.gZMaxDif), 1e-5);
 }
 
 TEST_F(ChangeGearsTest, EachEndOfARunIsReported)
@@ -176,19 +198,14 @@
     // Quantity 1 never puts a wheel twice into one set (20/24 x 30/25 does).
     sPesquisaJogoRodas(1.0, 20, 30, todasChangeGears(20, 30, 1), {}, 1e-9f, 100, jogos, {});
     EXPECT_FALSE(jogos.empty());
-    for (const JogoRodas& j : jogos) {
-        const int z[4] = {j.z1, j.z2, j.z3, j.z4};
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                EXPECT_NE(z[a], z[b]);
-    }
+    sConfereChangeGears(jogos, 1.0, todasChangeGears(20, 30, 1), 1e-9);
     // With two of each, 20/20 x 21/21 is stored once of its four arrangements
     // (20/21 x 21/20, 21/20 x 20/21 and 21/21 x 20/20 are the others).
     sPesquisaJogoRodas(1.0, 20, 21, todasChangeGears(20, 21, 2), {}, 1e-9f, 100, jogos, {});
     ASSERT_EQ(jogos.size(), 1u);
     EXPECT_EQ(jogos[0].z1, 20);
     EXPECT_EQ(jogos[0].z2, 20);
-    // Sum rules against the machine's z1+z2.
+    // Sum rules against the machine's z1+z2, then against its z3+z4.
     struct Caso {
         uint8_t regra;
         bool (*aceita)(int);
@@ -199,11 +216,82 @@
         ASSERT_FALSE(jogos.empty());
         for (const JogoRodas& j : jogos)
             EXPECT_TRUE(c.aceita(j.z1 + j.z2));
+        sPesquisaJogoRodas(0.5, 20, 60, todasChangeGears(20, 60, 1), {0, 0, 60, c.regra}, 1e-9f, 2000, jogos, {});
+        ASSERT_FALSE(jogos.empty());
+        for (const JogoRodas& j : jogos)
+            EXPECT_TRUE(c.aceita(j.z3 + j.z4));
+        sConfereChangeGears(jogos, 0.5, todasChangeGears(20, 60, 1), 1e-9);
     }
     // The maximum count stops at once; a start beyond z max finds nothing.
     sPesquisaJogoRodas(0.5, 20, 60, todasChangeGears(20, 60, 1), {}, 1e-9f, 10, jogos, {});
     EXPECT_EQ(jogos.size(), 10u);
     sPesquisaJogoRodas(20.0, 20, 60, todasChangeGears(20, 60, 1), {}, 1e-9f, 10, jogos, {});
+    EXPECT_TRUE(jogos.empty());
+}
+
+TEST(ChangeGearSearch, AWheelTheShopDoesNotOwnIsInNoSet)
+{
+    const double u = 0.7853981633974483;  // pi/4
+    const auto usa24 = [](const JogoRodas& j) { return j.z1 == 24 || j.z2 == 24 || j.z3 == 24 || j.z4 == 24; };
+    Quantidades rodas = todasChangeGears(20, 60, 2);
+    std::vector<JogoRodas> jogos;
+    // With two of each wheel, 20/24 x 33/35 is within the bound.
+    sPesquisaJogoRodas(u, 20, 60, rodas, {}, 1e-3f, 20000, jogos, {});
+    EXPECT_TRUE(std::any_of(jogos.begin(), jogos.end(), usa24));
+    sConfereChangeGears(jogos, u, rodas, 1e-3f);
+    // Without wheel 24 and with a single 30, 22/35 x 25/20 still is.
+    rodas[24] = 0;
+    rodas[30] = 1;
+    sPesquisaJogoRodas(u, 20, 60, rodas, {}, 1e-3f, 20000, jogos, {});
+    ASSERT_FALSE(jogos.empty());
+    EXPECT_TRUE(std::none_of(jogos.begin(), jogos.end(), usa24));
+    sConfereChangeGears(jogos, u, rodas, 1e-3f);
+}
+
+TEST(ChangeGearSearch, TheProgressCallsFollowTheSearch)
+{
+    int ultimoZ1 = 0;
+    int contados = 0;
+    int64_t ultimosFeitos = 0;
+    ControlePesquisa c;
+    c.preparo = [&](int64_t feitos, int64_t total) {
+        EXPECT_EQ(ultimoZ1, 0);  // the pairs are built before z1 starts
+        EXPECT_GE(feitos, ultimosFeitos);
+        EXPECT_LE(feitos - ultimosFeitos, kParesPorConsulta);
+        EXPECT_LE(feitos, total);
+        ultimosFeitos = feitos;
+    };
+    c.passo = [&](int z1, int zmin, int zmax) {
+        EXPECT_EQ(zmin, 20);
+        EXPECT_EQ(zmax, 60);
+        EXPECT_GT(z1, ultimoZ1);  // once per z1
+        EXPECT_LE(z1, zmax);
+        ultimoZ1 = z1;
+    };
+    c.encontrado = [&](int encontrados) { EXPECT_EQ(encontrados, ++contados); };
+    std::vector<JogoRodas> jogos;
+    EXPECT_TRUE(sPesquisaJogoRodas(0.5, 20, 60, todasChangeGears(20, 60), {}, 1e-9f, 10, jogos, c));
+    EXPECT_GE(ultimoZ1, 20);
+    EXPECT_EQ(contados, 10);
+    EXPECT_EQ(jogos.size(), 10u);
+}
+
+TEST(ChangeGearSearch, AStopWhileThePairsAreBuiltLeavesNoSet)
+{
+    std::atomic<bool> parar{false};
+    int preparos = 0;
+    int passos = 0;
+    ControlePesquisa c;
+    c.parar = &parar;
+    c.preparo = [&](int64_t, int64_t) {
+        ++preparos;
+        parar = true;
+    };
+    c.passo = [&](int, int, int) { ++passos; };
+    std::vector<JogoRodas> jogos(3);  // the sets of an earlier search
+    EXPECT_FALSE(sPesquisaJogoRodas(0.5, 20, 60, todasChangeGears(20, 60), {}, 1e-9f, 100, jogos, c));
+    EXPECT_EQ(preparos, 1);
+    EXPECT_EQ(passos, 0);
     EXPECT_TRUE(jogos.empty());
 }
 
